The AssetEntityManager tests build their assets by hand from a bare entity and a PathID, so nothing checks CreateAsset, which callers use to get a ready asset. A mistake there would go unseen, above all for an asset created with an empty path, which should go by its id in decimal. Please cover CreateAsset with and without a path: lookup by path, also right after a failed lookup, survival through Save into a second manager, reuse of freed ids, and ids that stay taken after ReleaseUnusedEntities. The existing checks stay as they are.

The tests get their assets from AddAsset, which calls CreateEntity and then adopts a new PathID with the given path. That suits tests about FindByPath, because the helper leaves no doubt about what the entity holds. It also means that the tests themselves assemble the asset, although the manager offers CreateAsset for exactly this job. A mistake in CreateAsset could therefore pass all the checks that rest on AddAsset.

The contract of CreateAsset has two branches. With a path, the new entity gets a PathID holding that path. With an empty path, the PathID holds the decimal text of the new id. The second branch is the one most worth pinning down, because its result depends on which id the manager hands out, and AddAsset has no equivalent for it.

One input shows the difference. AddAsset called with an empty path builds a PathID whose path is empty, and says nothing about ids. CreateAsset called with an empty path as the second creation in a fresh folder should return entity 2 with the path "2". The present lines have no check that would tell these two results apart, whereas the new first test expects the id 2, the path "2" and a lookup of "2" that returns the same entity.

I could switch AddAsset over to CreateAsset and so exercise it everywhere at once. I decide against that. The existing tests would then depend on the function under examination, and a fault in CreateAsset would show up as a crowd of failures about caching and comparison. It would also cover only assets with a path. Keeping AddAsset as it is and adding separate cases makes a failure point at its cause.

The new cases keep asking which path an entity holds, so I want a small helper, PathOf, beside AddAsset. It reads the PathID directly from the entity and does not go through FindByPath, so a wrong path and a wrong lookup fail in different checks. When the entity has no PathID, it returns the text "(no PathID)". A missing component then gives a readable mismatch instead of a crash on a null pointer.

The first test creates one asset with "models/rock" and one without a path, and expects the ids 1 and 2. For both it checks that the mask is exactly kPathBit, that the component's ownerId equals the entity's id, and that FindByPath returns the very same entity. The ownerId check matters because a component only belongs to its entity once it has been stamped, and a PathID attached in some other way could miss that.

Before these lookups, the same test looks up the empty path, which has to fail and leave its output null. If CreateAsset stored the empty string instead of the id, this lookup would succeed and return entity 2. The check thus covers the fallback from the other side: the unnamed asset answers to "2", and the empty path belongs to no asset.

The test for missing paths already looks up "models/tree" twice without success and requires two searches. Its comment says that a miss is not remembered, and the scan count is the evidence for that. What follows for a user is that an asset created with this path afterwards can be found. I add that step at the end, after the count has been checked, so the value 2 still refers to the two failed lookups alone. The lookup after creation must return the created entity.

I leave out any scan count for this first successful lookup. Whether CreateAsset already remembers the path it was given is not something its contract promises, so a count there would tie the test to an implementation detail. The returned entity is what callers rely on, and comparing it with the result of CreateAsset is enough.

For storage, I use a writer manager in its own block, call Save, and open the folder with a second manager. The file 2.dat in the PathID folder must exist, since a component is stored under the entity id. The second manager then has to find "2" as entity 2 with one search, and a repeated lookup must leave the count at 1. This shows that an id used as a path goes through storage as text and comes back equal to what was written.

The second manager also creates an asset without a path, and this one must get the id 3 and the path "3". The next id is part of what Save writes. If numbering started again at 1, the new asset would take over the id and the path of something already in the folder, so this check guards the fallback across sessions as well as within one.

Freed ids need their own case, since the base manager hands them out again, oldest first. I create a rock and a tree, save, look both up so that the cache has an answer for each, and then destroy the tree before the rock. An unnamed asset must now get 2, the next asset, created with "models/pine", must get 1, and a further unnamed one must get 3. Destroying them in reverse order matters here, because an implementation that always picked the smallest free id would otherwise pass too.

After that, neither "models/rock" nor "models/tree" may be found, although entities with the ids 1 and 2 exist again. A cache that compared only ids would return the wrong asset at this point. Looking up "2" must return the first of the replacements, and "models/pine" the second, so the test also confirms that the reused ids work under their new paths.

The last case separates releasing from destroying. An unnamed asset that only the manager holds is saved and released, and a weak pointer shows that it has left memory. Its id stays taken, so the next unnamed asset must get 2 and the path "2". A lookup of "1" then loads the first asset again from the folder. Saving before the release is necessary, because otherwise nothing would be left to load. All these expectations follow from the documented behaviour of the manager, and I change nothing outside the tests. The opening comment gets a sentence on CreateAsset, so that it still describes what the tests follow.

@@ -4,7 +4,8 @@
  * otherwise to search the stored entities; CountingAssets makes the two cases distinguishable.
  * Several tests must call Save first, because what they look up later has to exist in the folder
  * and not just in memory. Destroying, renaming and releasing assets then check when a cached
- * answer may no longer be given.
+ * answer may no longer be given. Assets made by CreateAsset are followed in the same way, with a
+ * path of their own and without one, in which case the id in decimal serves as the path.
  */
 #include "world/asset_entity_manager.h"
 
@@ -56,6 +57,13 @@
   std::shared_ptr<Entity> entity = assets.CreateEntity();
   entity->AdoptComponent(new PathID(path));
   return entity;
+}
+
+// Reads the path from the entity itself, so that a wrong path and a wrong lookup fail in different
+// checks.
+std::string PathOf(Entity& entity) {
+  std::shared_ptr<PathID> held = entity.GetComponent<PathID>(kPathBit);
+  return held ? held->path : "(no PathID)";
 }
 
 TEST(AssetEntityManagerTest, NineKindsGetTheirTypeIdsAndFactories) {
@@ -86,6 +94,30 @@
   EXPECT_EQ(std::dynamic_pointer_cast<PathID>(assets.CreateComponent(kPathBit))->path, "");
 }
 
+TEST(AssetEntityManagerTest, CreatedAssetHoldsItsPathOrElseItsId) {
+  ScratchFolder scratch;
+  AssetEntityManager assets(scratch.path);
+  std::shared_ptr<Entity> rock = assets.CreateAsset("models/rock");
+  std::shared_ptr<Entity> unnamed = assets.CreateAsset(std::string());
+  ASSERT_NE(rock, nullptr);
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(rock->GetId(), 1);
+  EXPECT_EQ(PathOf(*rock), "models/rock");
+  EXPECT_EQ(unnamed->GetId(), 2);
+  EXPECT_EQ(PathOf(*unnamed), "2");
+
+  std::shared_ptr<Entity> out;
+  // The unnamed asset goes by its id, so the empty path belongs to no asset.
+  EXPECT_FALSE(assets.FindByPath(std::string(), out));
+  EXPECT_EQ(out, nullptr);
+  for (const std::shared_ptr<Entity>& created : {rock, unnamed}) {
+    EXPECT_EQ(created->GetComponentMask(), kPathBit);
+    EXPECT_EQ(created->GetComponent<PathID>(kPathBit)->ownerId, created->GetId());
+    ASSERT_TRUE(assets.FindByPath(PathOf(*created), out));
+    EXPECT_EQ(out, created);
+  }
+}
+
 TEST(AssetEntityManagerTest, MissingPathLeavesOutAloneAndSearchesEachTime) {
   ScratchFolder scratch;
   CountingAssets assets(scratch.path);
@@ -100,6 +132,11 @@
   EXPECT_FALSE(assets.FindByPath("models/tree", out));
   // A miss is not remembered: two failed lookups cost two searches.
   EXPECT_EQ(assets.scans, 2);
+
+  // Nor do the misses stand in the way of an asset that is created with the path afterwards.
+  std::shared_ptr<Entity> tree = assets.CreateAsset("models/tree");
+  ASSERT_TRUE(assets.FindByPath("models/tree", out));
+  EXPECT_EQ(out, tree);
 }
 
 TEST(AssetEntityManagerTest, FindsAnAssetOnDiskOnceThenFromTheCache) {
@@ -133,6 +170,30 @@
   EXPECT_EQ(loaded, found);
 }
 
+TEST(AssetEntityManagerTest, CreatedAssetsKeepTheirPathsOnDisk) {
+  ScratchFolder scratch;
+  {
+    AssetEntityManager writer(scratch.path);
+    writer.CreateAsset("models/rock");
+    writer.CreateAsset(std::string());
+    ASSERT_TRUE(writer.Save());
+  }
+  EXPECT_TRUE(fs::exists(scratch.path / "PathID" / "2.dat"));
+
+  CountingAssets assets(scratch.path);
+  std::shared_ptr<Entity> found;
+  ASSERT_TRUE(assets.FindByPath("2", found));
+  EXPECT_EQ(found->GetId(), 2);
+  EXPECT_EQ(found->GetComponentMask(), kPathBit);
+  ASSERT_TRUE(assets.FindByPath("2", found));
+  EXPECT_EQ(assets.scans, 1);
+
+  // The numbering goes on where the writer stopped, so the new path repeats no stored one.
+  std::shared_ptr<Entity> next = assets.CreateAsset(std::string());
+  EXPECT_EQ(next->GetId(), 3);
+  EXPECT_EQ(PathOf(*next), "3");
+}
+
 TEST(AssetEntityManagerTest, PathsCompareByteForByte) {
   ScratchFolder scratch;
   AssetEntityManager assets(scratch.path);
@@ -169,6 +230,51 @@
   EXPECT_FALSE(assets.FindByPath("models/tree", out));
   ASSERT_TRUE(assets.FindByPath("models/pine", out));
   EXPECT_EQ(out, tree);
+}
+
+TEST(AssetEntityManagerTest, CreatedAssetTakesAFreedIdButNotItsOldPath) {
+  ScratchFolder scratch;
+  AssetEntityManager assets(scratch.path);
+  std::shared_ptr<Entity> rock = assets.CreateAsset("models/rock");
+  std::shared_ptr<Entity> tree = assets.CreateAsset("models/tree");
+  ASSERT_TRUE(assets.Save());
+  std::shared_ptr<Entity> out;
+  ASSERT_TRUE(assets.FindByPath("models/rock", out));
+  ASSERT_TRUE(assets.FindByPath("models/tree", out));
+
+  // Ids return in the order in which they were freed: the tree's 2 before the rock's 1.
+  assets.DestroyEntity(tree);
+  assets.DestroyEntity(rock);
+  std::shared_ptr<Entity> unnamed = assets.CreateAsset(std::string());
+  std::shared_ptr<Entity> pine = assets.CreateAsset("models/pine");
+  EXPECT_EQ(unnamed->GetId(), 2);
+  EXPECT_EQ(PathOf(*unnamed), "2");
+  EXPECT_EQ(pine->GetId(), 1);
+  EXPECT_EQ(PathOf(*assets.CreateAsset(std::string())), "3");
+
+  EXPECT_FALSE(assets.FindByPath("models/rock", out));
+  EXPECT_FALSE(assets.FindByPath("models/tree", out));
+  ASSERT_TRUE(assets.FindByPath("2", out));
+  EXPECT_EQ(out, unnamed);
+  ASSERT_TRUE(assets.FindByPath("models/pine", out));
+  EXPECT_EQ(out, pine);
+}
+
+TEST(AssetEntityManagerTest, ReleaseKeepsTheIdOfACreatedAssetTaken) {
+  ScratchFolder scratch;
+  AssetEntityManager assets(scratch.path);
+  std::weak_ptr<Entity> watch = assets.CreateAsset(std::string());
+  ASSERT_TRUE(assets.Save());
+  assets.ReleaseUnusedEntities();
+  EXPECT_TRUE(watch.expired());
+
+  // The released asset still exists in the folder, so its id and path are not given out again.
+  std::shared_ptr<Entity> next = assets.CreateAsset(std::string());
+  EXPECT_EQ(next->GetId(), 2);
+  EXPECT_EQ(PathOf(*next), "2");
+  std::shared_ptr<Entity> out;
+  ASSERT_TRUE(assets.FindByPath("1", out));
+  EXPECT_EQ(out->GetId(), 1);
 }
 
 TEST(AssetEntityManagerTest, ReleaseDropsTheCacheAndAssetsOnlyItHeld) {
